When a byte comparison in the repair tests fails, the output dumps both records or files as long escaped strings, and the reader has to search them for the difference. The table-driven check test is no clearer: it shows an unexpected outcome or reason as a bare enum value.

The tests for exact output records, for a partial last record, for equal output across two runs and for an untouched refused source should name the file or record, both sizes and the offsets that differ. The check test should name outcomes and reasons. What passes and what fails must stay the same.

The repair tests I am looking at compare raw bytes with `EXPECT_EQ` on `std::string`. That is correct as a check, but poor as a report. A `TCharDataRecord` is 6987 bytes, most of them unprintable, so GoogleTest prints two very long escaped strings when one byte is wrong. The record layout is documented by offset, and the offset is exactly what this output does not give.

The check test has the same weakness on a smaller scale. `EXPECT_EQ(r.outcome, c.outcome)` and `EXPECT_EQ(r.reason, c.invalid->reason)` compare scoped enums that have no printer here. Depending on the GoogleTest version, a mismatch therefore appears as an integer or as the object's raw bytes. The reader then has to count enumerators in the header, and learns nothing about which record the scan stopped at or what the fault said.

For the bytes I want one comparison function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints that type's message on failure. `BytesMatch` takes a label, the actual bytes and the expected bytes. It begins with a plain `actual == expected`, so the pass condition is the same one that `EXPECT_EQ` applies today. Everything after that first line only builds the message.

The message reports runs of consecutive differing bytes rather than single positions. A wrong field usually spans several bytes, and a range such as 8..10 can be matched directly against the offsets in the record classes. I list four runs at most and count the rest, and each run shows at most 16 bytes in hex. Without those limits, two unrelated files would produce the same flood of output that I want to get rid of.

Take an output record whose `UpdateTime` is still 1234.5 where 40422.5 belongs. The field starts at byte 4 and is a little-endian double, so the stored bytes are 00 00 00 00 00 4A 93 40 and the expected ones are 00 00 00 00 D0 BC E3 40. Today that failure prints two strings of 6987 bytes each. With `BytesMatch` it reads "6987 bytes, expected 6987" after the label, and then "bytes 8..10: 00 4A 93, expected D0 BC E3".

Lengths need their own case. If one string is a prefix of the other, no position within the common length differs, and a loop over that length finds nothing. For "ab" against "abcd" the function still fails, because the strings are unequal. It gives the sizes 2 and 4 and says that the first 2 bytes are the same, which points to a short file rather than to a wrong field.

Two thin wrappers handle files. `FileHolds` reads a path and compares the whole content. Comparing the optional from `os::ReadWholeFile` with a string does fail when the file is missing, but it shows an empty optional and no reason. `os::LastErrorText()` holds the reason in that situation, so the wrapper reports the path together with that text.

`RecordHolds` does the same for record n of a database file and takes the record size from the expected bytes. The present form, `RecordBytes(OutZun(), kData, 0)`, probably cuts the record out with `substr`, which throws `std::out_of_range` when the file is shorter than the start of the record. An exception like that hides the useful fact, so the wrapper checks the size first and says that the file is too short for that record. The test fails in both forms, but the new one explains why.

For the check test I considered `PrintTo` overloads for `CheckOutcome` and `InvalidReason`. GoogleTest finds such overloads by argument-dependent lookup, and that lookup does not see functions in the unnamed namespace where these tests live. The overloads would have to stand directly in `zun`, where they could clash with another test file that prints the same enums. Local `NameOf` functions plus a streamed message avoid that risk.

`Describe` turns a `CheckResult` into one sentence, and `SCOPED_TRACE` attaches it to each assertion in the body that fails after it. The record, reason, CharName and Level are included for `kInvalid` alone, since the header defines them for that outcome only. The CharName holds GBK bytes, so it goes through `Printable`. The fault's text is appended whenever a fault is set.

Suppose the case with a level but no account came back clean. Today the first mismatch shows two enum values without names. Afterwards the assertion says "expected kInvalid", and the trace says "the check answered kClean". If the scan stopped at the wrong record instead, the trace also gives that record's number, reason, CharName and Level, so it is clear which record was mistaken for which.

The replacements in the repair tests are one for one. The data record and the index record of the exact-bytes test go through `RecordHolds`, and so does the record kept after a cut. The second run's `Zun.db` and `Hum.db` go through `FileHolds`, as does the source after a refusal. That last comparison runs inside a loop over several kinds of source, so the sizes and the first offsets are especially welcome there. The short "old zun" and "old hum" checks stay as they are, because two short words are readable already.

Since the helpers now carry real checks, a mistake in them could let a wrong record pass, so they need tests of their own. I pin that equal and empty inputs match, that "abXYe" against "abcde" names bytes 2..3 with both hex values, and that a prefix reports both sizes. Six separate one-byte differences must list the fourth at offset 6, leave out the one at offset 8 and say that two are not listed.

A second test covers `RecordHolds` on files. A missing file must be reported as one that cannot be opened. A file of 196 bytes, which is the 124-byte header plus one 72-byte index record, must satisfy record 0 and be called too short for record 1. The wording after "cannot be opened" comes from the system, so the test does not look at it.

@@ -61,7 +61,145 @@
   return DecodeInt32(reinterpret_cast<const uint8_t*>(file.data()) + TDbFileHeader::kRecordCount);
 }
 
+// ---- what a failure says ----
+
+// The bytes [begin, end) in hex, the first 16 of them at most.
+std::string HexStretch(const std::string& bytes, size_t begin, size_t end) {
+  constexpr size_t kMostShown = 16;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = begin; i < end && i < begin + kMostShown; ++i) {
+    const auto b = static_cast<uint8_t>(bytes[i]);
+    if (i > begin) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  if (end - begin > kMostShown) text += " ...";
+  return text;
+}
+
+// Whether `actual` is `expected`, byte for byte. A failure names `what`, both sizes and the first
+// stretches of bytes that differ, by offset, instead of printing thousands of escaped bytes.
+::testing::AssertionResult BytesMatch(const std::string& what, const std::string& actual,
+                                      const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kMostListed = 4;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << what << ": " << actual.size() << " bytes, expected " << expected.size();
+  const size_t common = std::min(actual.size(), expected.size());
+  int stretches = 0;
+  for (size_t begin = 0; begin < common; ++begin) {
+    if (actual[begin] == expected[begin]) continue;
+    size_t end = begin + 1;
+    while (end < common && actual[end] != expected[end]) ++end;
+    if (++stretches <= kMostListed) {
+      failure << "\n  bytes " << begin << ".." << (end - 1) << ": "
+              << HexStretch(actual, begin, end) << ", expected "
+              << HexStretch(expected, begin, end);
+    }
+    begin = end;  // equal there, or the end of the shorter one
+  }
+  if (stretches == 0) failure << "\n  the first " << common << " bytes are the same";
+  if (stretches > kMostListed) {
+    failure << "\n  stretches not listed: " << (stretches - kMostListed);
+  }
+  return failure;
+}
+
+::testing::AssertionResult CannotOpen(const std::string& path) {
+  return ::testing::AssertionFailure() << path << " cannot be opened: " << os::LastErrorText();
+}
+
+// Whether the file at `path` holds exactly the bytes `expected`.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const std::optional<std::string> file = os::ReadWholeFile(path);
+  if (!file) return CannotOpen(path);
+  return BytesMatch(path, *file, expected);
+}
+
+// Whether record n of the database file at `path` is `expected`, whose size is the record size.
+::testing::AssertionResult RecordHolds(const std::string& path, size_t n,
+                                       const std::string& expected) {
+  const std::optional<std::string> file = os::ReadWholeFile(path);
+  if (!file) return CannotOpen(path);
+  if (file->size() < kHeader + expected.size() * (n + 1)) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << file->size() << " bytes, too few for record " << n;
+  }
+  return BytesMatch("record " + std::to_string(n) + " of " + path,
+                    RecordBytes(*file, expected.size(), n), expected);
+}
+
+TEST(BytesMatchTest, NamesTheSizesAndTheStretchesThatDiffer) {
+  EXPECT_TRUE(BytesMatch("file", "", ""));
+  EXPECT_TRUE(BytesMatch("file", "abc", "abc"));
+  EXPECT_EQ(std::string(BytesMatch("file", "abXYe", "abcde").message()),
+            "file: 5 bytes, expected 5\n  bytes 2..3: 58 59, expected 63 64");
+  EXPECT_EQ(std::string(BytesMatch("file", "ab", "abcd").message()),
+            "file: 2 bytes, expected 4\n  the first 2 bytes are the same");
+  // Six stretches of one byte each: four are listed, the others counted.
+  const ::testing::AssertionResult many =
+      BytesMatch("file", "x.x.x.x.x.x", std::string(11, '.'));
+  EXPECT_FALSE(many);
+  const std::string text = many.message();
+  EXPECT_NE(text.find("bytes 6..6: 78, expected 2E"), std::string::npos) << text;
+  EXPECT_EQ(text.find("bytes 8..8"), std::string::npos) << text;
+  EXPECT_NE(text.find("stretches not listed: 2"), std::string::npos) << text;
+}
+
+TEST(RecordHoldsTest, SaysThatAFileIsMissingOrTooShort) {
+  testing::TestDir dir;
+  const std::string record(kIndex, 'r');
+  const std::string missing = RecordHolds(dir / "Hum.db", 0, record).message();
+  EXPECT_NE(missing.find("cannot be opened"), std::string::npos) << missing;
+  os::WriteWholeFile(dir / "Hum.db", std::string(kHeader, 'h') + record);
+  EXPECT_TRUE(RecordHolds(dir / "Hum.db", 0, record));
+  const std::string too_short = RecordHolds(dir / "Hum.db", 1, record).message();
+  EXPECT_NE(too_short.find("holds 196 bytes, too few for record 1"), std::string::npos)
+      << too_short;
+}
+
 // ---- check ----
+
+const char* NameOf(CheckOutcome outcome) {
+  switch (outcome) {
+    case CheckOutcome::kNothing:
+      return "kNothing";
+    case CheckOutcome::kClean:
+      return "kClean";
+    case CheckOutcome::kInvalid:
+      return "kInvalid";
+    case CheckOutcome::kNotCharacterData:
+      return "kNotCharacterData";
+  }
+  return "unknown";
+}
+
+const char* NameOf(InvalidReason reason) {
+  switch (reason) {
+    case InvalidReason::kEmptyCharName:
+      return "kEmptyCharName";
+    case InvalidReason::kLevelWithoutAccount:
+      return "kLevelWithoutAccount";
+    case InvalidReason::kCutShort:
+      return "kCutShort";
+  }
+  return "unknown";
+}
+
+// What a check answered, in one line; the record's fields only where the outcome gives them.
+std::string Describe(const CheckResult& r) {
+  std::string text = std::string("the check answered ") + NameOf(r.outcome);
+  if (r.outcome == CheckOutcome::kInvalid) {
+    text += ", record " + std::to_string(r.record) + " (" + NameOf(r.reason) + "), CharName \"" +
+            Printable(r.char_name) + "\", Level " + std::to_string(r.level);
+  }
+  if (r.fault) {
+    text += "; fault: ";
+    text += r.fault->text;
+  }
+  return text;
+}
 
 struct Invalid {
   int32_t record;
@@ -87,10 +225,11 @@
   testing::TestDir dir;
   os::WriteWholeFile(dir / "Zun.DB", c.file);
   CheckResult r = CheckCharacterData(dir / "Zun.DB");
-  EXPECT_EQ(r.outcome, c.outcome);
+  SCOPED_TRACE(Describe(r));
+  EXPECT_EQ(r.outcome, c.outcome) << "expected " << NameOf(c.outcome);
   if (c.invalid) {
     EXPECT_EQ(r.record, c.invalid->record);
-    EXPECT_EQ(r.reason, c.invalid->reason);
+    EXPECT_EQ(r.reason, c.invalid->reason) << "expected " << NameOf(c.invalid->reason);
   }
   if (c.fault) {
     ASSERT_TRUE(r.fault);
@@ -305,7 +444,7 @@
   // The data record: the source with Deleted 0 and the time of writing.
   TCharDataRecord expected_data = source;
   expected_data.SetUpdateTime(kNow);
-  EXPECT_EQ(RecordBytes(OutZun(), kData, 0), Bytes(expected_data.data(), kData));
+  EXPECT_TRUE(RecordHolds(out_ / "Zun.db", 0, Bytes(expected_data.data(), kData)));
 
   // The index record: the source prefix (bytes 0..27) with the time of writing, then only the
   // name texts, KindFlag 1 and CreateTime on zero bytes.
@@ -321,7 +460,7 @@
   expected[54] = 0;  // CharDeleted
   expected[55] = 1;  // KindFlag: KindMark 0
   EncodeDouble(expected + 56, kNow);
-  EXPECT_EQ(RecordBytes(hum, kIndex, 0), Bytes(expected, kIndex));
+  EXPECT_TRUE(RecordHolds(out_ / "Hum.db", 0, Bytes(expected, kIndex)));
 }
 
 TEST_F(RepairTest, NamesAreCutToTheIndexFields) {
@@ -352,7 +491,7 @@
   TCharDataRecord expected = old;
   std::copy_n(last.data(), 28, expected.data());
   expected.SetUpdateTime(kNow);
-  EXPECT_EQ(RecordBytes(OutZun(), kData, 0), Bytes(expected.data(), kData));
+  EXPECT_TRUE(RecordHolds(out_ / "Zun.db", 0, Bytes(expected.data(), kData)));
   // The summary says that the last record was cut and where its missing bytes came from.
   EXPECT_EQ(CutShortSummary(r),
             "the file ends inside record 1: header counts 2 records, the file holds 1 and 28 of "
@@ -410,7 +549,7 @@
     }
     EXPECT_EQ(OutZun(), "old zun");
     EXPECT_EQ(OutHum(), "old hum");
-    EXPECT_EQ(os::ReadWholeFile(source_), bytes);
+    EXPECT_TRUE(FileHolds(source_, bytes));
   }
 }
 
@@ -434,8 +573,8 @@
   std::string hum = OutHum();
   testing::TestDir second;
   RepairCharacterData(source_, second.path(), env_);
-  EXPECT_EQ(os::ReadWholeFile(second / "Zun.db"), zun);
-  EXPECT_EQ(os::ReadWholeFile(second / "Hum.db"), hum);
+  EXPECT_TRUE(FileHolds(second / "Zun.db", zun));
+  EXPECT_TRUE(FileHolds(second / "Hum.db", hum));
 }
 
 TEST_F(RepairTest, MissingSourceTouchesNothing) {
